Reading a list of file names costs more than it should. Each byte of the list is tested and appended to a string on its own, and each finished name is then copied a second time into the result. Lists can run to very many names, from a file or from standard input, and this work grows with every byte. Make splitting a list into names substantially cheaper. The names, their order, the handling of CRLF and empty lines, the limit on line length and the error text must stay as they are.

The cost lies in `NameLines::add`, which goes through the block with a range `for` over single characters. For each one it compares with `'\n'`, compares `line_.size()` with `kMaxNameLineBytes`, and then runs `line_ += c`. That append carries its own capacity check and writes a terminator, so a name of 60 characters pays for 60 small appends. When the newline comes, `take` runs `files_.push_back(line_)`, which copies the whole name again, because `line_` is reused for the next line.

None of this is needed for the usual line. The block already holds the bytes contiguously, and a block is 64 KiB, so most lines of a regular file begin and end inside the same block. All that such a line needs is the position of its newline and one construction of a `std::string` from the bytes in between. `std::string_view::find` with a single character gives that position, and standard libraries usually implement it with `memchr`, which looks at many bytes at once.

So `add` becomes a loop over lines instead of characters. It finds the next newline, takes the piece before it as a `string_view`, checks its length once, and hands it to a new private `addName`, which drops one trailing CR and calls `files_.emplace_back`. The bytes of a name that lies whole in its block are copied once, straight into the result.

The string member is still needed, but only for a line that crosses from one block to the next. I rename it from `line_` to `unfinished_`, because it no longer holds every line. When a block ends without a newline, the rest goes into `unfinished_`. When the next newline comes and `unfinished_` is not empty, the piece is appended to it and `take` passes the joined line to `addName` and clears the string. `finish` keeps calling `take`, so a last line without a newline is still added.

I considered keeping the character loop and only replacing the `push_back` copy with a move. That removes the second copy, but it leaves the work per byte, which is the larger part, and it also gives away the capacity of `line_` each time. Another way is to read the whole list into memory and split it there. The comment in `addNameLinesOf` rules that out: the list is read in blocks so that a stream without line ends is stopped by the line bound instead of growing in memory. I keep the blocks and the bound.

The length check needs the most care. Today a character other than a newline is refused when `line_` already holds `kMaxNameLineBytes`, which is 4096. A line of exactly 4096 bytes is therefore kept and a line of 4097 is refused, and a CR before the newline counts as one of those bytes. The new test is `piece.size() > kMaxNameLineBytes - unfinished_.size()`. For a line within one block, 4096 > 4096 is false and the line is kept, while 4097 > 4096 is true and the list is refused.

The same holds across blocks. If 4000 bytes of a line are waiting in `unfinished_`, a piece of 96 bytes passes and a piece of 97 is refused, just as the character loop decides it. The subtraction is unsigned, but it cannot wrap, because nothing is appended to `unfinished_` before this check has passed, so its size never exceeds the bound. The check comes before the test for a missing newline, so a stream without line ends is still refused as soon as the block with its 4097th byte arrives.

As a small example, take a block holding `a.wav`, CR, LF, `b.wav`, LF, which is 13 bytes. Today the loop runs 13 times, makes 11 single-character appends, and calls `take` twice, each time copying `line_` into the vector. With the new loop there are two searches, giving a piece of 6 bytes and a piece of 5. `addName` cuts the CR from the first, and the vector receives `a.wav` and `b.wav` in both versions.

A block may also end between the CR and the LF. Then `unfinished_` holds `a.wav` and the CR, and the next block starts with the newline, so the piece is empty. An empty piece always passes the length check, the append adds nothing, and `take` hands over the joined line, from which `addName` drops the CR. Since the CR is looked for only once a line is complete, the place of the split does not matter. Empty lines and a lone CR reach `addName` as well and still add nothing.

What the caller gets on a refusal also stays the same. Names that were complete before the overlong line are already in `files` when `add` returns false, in the old loop and in the new one. The error text is made in `addNameLinesOf`, which I leave alone apart from a comment on why the block size suits this. The option parsing passes both standard input and a named list file through `addNameList`, so both gain, and neither call has to change.

One case does slightly more scanning than before. For a block without any newline, `find` looks through all 64 KiB, where the character loop stops at the byte past the bound. That happens once, because the list is refused right after it, so I don't think limiting the search is worth another condition. Bytes that are kept in `unfinished_` are not searched again, since each search covers only the new block.

Tests should pin results rather than speed. Useful cases are lines of 4096 and 4097 bytes, both inside one block and across the 65536-byte boundary, and a CRLF pair split by that boundary. A list with empty lines and a lone CR, and a last name without a newline, cover the rest. A refused list should also be checked for the names before the bad line, so that nobody changes that by accident later.

@@ -3,8 +3,9 @@
  * readNamedFile opens without waiting, checks the kind of file with fstat, switches back to
  * blocking reads and reads one byte past the limit, so the caller can tell a file that is too
  * large. addNameList streams a list in 64 KiB blocks through NameLines, which splits it into lines
- * and refuses it at the first line longer than kMaxNameLineBytes. Each failure text carries the
- * system's reason from systemReason.
+ * by searching for the line ends, copies each name straight from the block it lies in and refuses
+ * the list at the first line longer than kMaxNameLineBytes. Each failure text carries the system's
+ * reason from systemReason.
  */
 #include "cli/cli_inputs.h"
 
@@ -70,22 +71,35 @@
 
 namespace {
 
-// The lines of a list as its bytes come.
+// The lines of a list as its bytes come. A line that lies whole in one block is copied once, from
+// the block into the files; only a line that goes on in the next block is put together here first.
 class NameLines {
   public:
     explicit NameLines(std::vector<std::string>& files) : files_(files) {}
     // False at a line too long to be a file name.
     bool add(std::string_view bytes) {
-        // line_ persists between calls, so a line may span two blocks. A line of exactly
-        // kMaxNameLineBytes is kept; one more byte before its newline refuses the list.
-        for (const char c : bytes) {
-            if (c == '\n') {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            // Without a line end (npos) this is all that is left of the block.
+            const std::string_view piece = bytes.substr(0, end);
+            // A line of exactly kMaxNameLineBytes is kept; one more byte before its newline refuses
+            // the list. unfinished_ only grows past this check, so it never exceeds the bound and
+            // the difference cannot wrap.
+            if (piece.size() > kMaxNameLineBytes - unfinished_.size()) {
+                return false;
+            }
+            if (end == std::string_view::npos) {
+                unfinished_ += piece;
+                return true;
+            }
+            if (unfinished_.empty()) {
+                addName(piece);
+            } else {
+                // The line began in an earlier block.
+                unfinished_ += piece;
                 take();
-            } else if (line_.size() == kMaxNameLineBytes) {
-                return false;
-            } else {
-                line_ += c;
             }
+            bytes.remove_prefix(end + 1);
         }
         return true;
     }
@@ -94,17 +108,24 @@
   private:
     // One CR before the line end is dropped so CRLF lists work; an empty line, or a lone CR, adds
     // nothing.
+    void addName(std::string_view line) {
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            files_.emplace_back(line);
+        }
+    }
+    // The line put together in unfinished_, which is then empty for the next one but keeps its
+    // memory.
     void take() {
-        if (!line_.empty() && line_.back() == '\r') {
-            line_.pop_back();
-        }
-        if (!line_.empty()) {
-            files_.push_back(line_);
-        }
-        line_.clear();
+        addName(unfinished_);
+        unfinished_.clear();
     }
     std::vector<std::string>& files_;
-    std::string line_;
+    // The start of a line whose end has not come yet: it persists between calls of add, so a line
+    // may span blocks. At most kMaxNameLineBytes long.
+    std::string unfinished_;
 };
 
 bool addNameLinesOf(int fd, std::vector<std::string>& files, std::string& error) {
@@ -119,7 +140,8 @@
     }
     NameLines lines(files);
     // The list is read in blocks rather than whole, so a stream without line ends is stopped by
-    // the line bound instead of growing in memory.
+    // the line bound instead of growing in memory. A block is 16 times the longest line allowed, so
+    // few lines of a file cross from one block to the next and have to be put together.
     std::string block(1 << 16, '\0');
     for (;;) {
         const ssize_t got = ::read(fd, block.data(), block.size());
